The pending delivery notes benchmark states the same facts in several places. Customer 21 is written into both the row generator and the query condition, the number of pending notes is worked out in two places, and the 0.3 s goal is compared in one place and printed as a fixed 300 ms in another. Changing one and missing its twin would make the benchmark measure or report the wrong thing. Each of these facts should be stated once, and the measurement should return its time and its row check together. The generated rows, the query condition, the printed line and the pass or fail result must stay as they are.

The benchmark depends on a few facts that have to agree with each other, and today nothing makes them agree. The account "21" is a literal inside `kFiltro` and again a literal in the expression that picks `cuenta`. If someone moves the generated notes to another customer and forgets the filter, the list comes back short and the output says WRONG ROWS, although the query itself is fine. Naming the customer once, and building the filter from that name, removes this way of going wrong.

The goal has the same weakness, with a quieter result. `Informa` compares the median with 0.3, while the format string carries its own "goal 300 ms". If the comparison were tightened to 0.2 and the text forgotten, a run of 250 ms would print MISSED beside a goal of 300 ms. I keep the goal as one constant in seconds, because the median is in seconds and the comparison then stays exactly `<= 0.3`. The printed goal is that constant times 1000, written with `%.0f`, which gives 300 as before. Storing milliseconds instead would mean scaling the measured time before comparing it, and that could change a result right at the limit through rounding.

The counts are derived twice as well. `Mide` divides `kVales` by `kCadaPendiente` and then by `kCadaDelCliente`, and `Informa` repeats the first division to print the number of pending notes. Two constants beside the ratios can hold these results. The integer divisions happen in the same order, so the values do not move: 50000 vouchers give 2000 pending notes and 200 for the customer, and the smoke size of 500 gives 20 and 2. The new constants must come after `kVales`, because it is initialised by a call at start-up and constants in one source file are initialised in order of definition. The same holds for the customer and the filter built from it.

In the generator, the customer's notes are chosen by `pendiente && (i / kCadaPendiente) % kCadaDelCliente == 0`, which takes a moment to read. It says that `i` is a multiple of 25 and that the quotient is a multiple of 10, so it is the same as `i` being a multiple of 250. For `i` = 250 both forms give account 21. For 275 the quotient is 11, so both fall through to 100 + 275, account 375. For 10 the quotient is 0, but the note is not pending; 10 is not a multiple of 250 either, so both give account 110. The divisibility form needs no separate check of `pendiente`, and a named flag makes the choice of account readable.

These rows must stay identical for a practical reason too: the SQLite shop is kept between runs, so a saved one has to remain valid for the program that reads it. The filter also keeps its exact text, including the three spaces after `and`, since only the account is substituted into it.

`Mide` returns the median but reports the row check through a `bool&` that it only ever sets to false, so its caller has to remember to start it at true. A small struct holding both values, with the flag true by default, puts that rule where it belongs. I considered moving the row check out into `Informa`, but each run has its own dialog, which is gone once the loop ends, so the check has to stay in the loop.

The number of rows a run must list does not depend on the run, so the minimum of the customer's notes and the page size can be taken once before the loop. With a page of 100 rows it is 100 at full size and 2 in smoke mode, the same as now. The comparison remains "fewer than", and it still happens after the time is recorded, so the measured interval covers only `ConsultaCptes`.

The smoke run that CTest starts exercises all of this with 500 vouchers and should still pass. What I would check by hand is that the printed line is the same apart from the measured time, and that the filter text equals the old literal.

@@ -18,15 +18,20 @@
 
 const int kVales = smoke::Size(50000, 500);
 const int kCadaPendiente = 25;    // one voucher in 25 is a pending delivery note
-const int kCadaDelCliente = 10;   // one pending note in 10 is customer 21's
-const QString kFiltro = " CUENTA = '21' and   (ENCOMODATO = 0 OR ENCOMODATO IS NULL)";
+const int kCadaDelCliente = 10;   // one pending note in 10 is the measured customer's
+const int kPendientes = kVales / kCadaPendiente;
+const int kDelCliente = kPendientes / kCadaDelCliente;
+const QString kCliente = "21";    // the customer whose list is measured
+const QString kFiltro = QString(" CUENTA = '%1' and   (ENCOMODATO = 0 OR ENCOMODATO IS NULL)").arg(kCliente);
+const double kMeta = 0.3;         // the goal for the list, in seconds
 
 // Pending delivery notes, finished ones and invoices, of many customers.
 void Crece(ado::Connection& c) {
     FillInBatches(c, kVales, [](int i) {
         const bool pendiente = i % kCadaPendiente == 0;
         const bool remito = pendiente || i % 2;
-        const QString cuenta = pendiente && (i / kCadaPendiente) % kCadaDelCliente == 0 ? "21" : QString::number(100 + i % 500);
+        const bool delCliente = i % (kCadaPendiente * kCadaDelCliente) == 0;   // always a pending one
+        const QString cuenta = delCliente ? kCliente : QString::number(100 + i % 500);
         return QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Nombre, Importe, "
                        "ANULADA, FINALIZADA, BLOQUEADA, Complementario, EnComodato, FechaHora_Grabacion, COMENTARIOS) "
                        "VALUES ('%1', '0004%2%3', 0, '20250102', '%4', 'Cliente %4', 1000, 0, %5, 0, 0, 0, "
@@ -37,9 +42,17 @@
     });
 }
 
-// The median time of the list's query run, in seconds; checks how many rows it listed.
-double Mide(int corridas, bool& bien) {
-    const int esperadas = kVales / kCadaPendiente / kCadaDelCliente;
+// What the runs of the list's query gave.
+struct Medida {
+    double mediana = 0;   // of the runs' times, in seconds
+    bool bien = true;     // no run listed fewer rows than it should
+};
+
+// Times the list's query run and checks how many rows it listed.
+Medida Mide(int corridas) {
+    // The list shows the first page only.
+    const int esperadas = std::min(kDelCliente, FrmConsComprobantes::kFilasPorPagina);
+    Medida m;
     std::vector<double> tiempos;
     for (int r = 0; r < corridas; ++r) {
         FrmConsComprobantes d;
@@ -49,20 +62,20 @@
         t.start();
         d.ConsultaCptes();
         tiempos.push_back(t.nsecsElapsed() / 1e9);
-        // The list shows the first page only.
-        if (d.ListView1().Count() < std::min(esperadas, FrmConsComprobantes::kFilasPorPagina)) bien = false;
+        if (d.ListView1().Count() < esperadas) m.bien = false;
     }
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
+    m.mediana = tiempos[tiempos.size() / 2];
+    return m;
 }
 
 bool Informa(const char* motor, int corridas) {
-    bool bien = true;
-    const double s = Mide(corridas, bien);
-    const bool cumple = s <= 0.3;
-    std::printf("%-10s %d pending of %d vouchers, customer's list %8.1f ms (goal 300 ms)  %s%s\n", motor,
-                kVales / kCadaPendiente, kVales, s * 1000, cumple ? "ok" : "MISSED", bien ? "" : "  WRONG ROWS");
-    return (cumple || smoke::On()) && bien;
+    const Medida m = Mide(corridas);
+    const bool cumple = m.mediana <= kMeta;
+    std::printf("%-10s %d pending of %d vouchers, customer's list %8.1f ms (goal %.0f ms)  %s%s\n", motor,
+                kPendientes, kVales, m.mediana * 1000, kMeta * 1000, cumple ? "ok" : "MISSED",
+                m.bien ? "" : "  WRONG ROWS");
+    return (cumple || smoke::On()) && m.bien;
 }
 
 }  // namespace
